A sign-out works through the logins, pending operations and cleanup candidates recorded in the store, but the first record of a kind that cannot be settled stops it. The records behind it are not attempted, and a repeated sign-out stops at the same place. A login that fails also keeps the pending operations from being revoked.

Sign-out should try every record of the kind it is working on, and should still revoke pending operations after a login has failed. It must still fail with the first failure, only later, and must keep unsettled records for the next run. Restore keeps its behaviour.

Sign-out settles three lists from the store, and all three have the same weakness. `revokePendingOperations()` awaits `revokeOperation(operation)` directly inside its loop, so an exception leaves the loop and the later operations are not touched. `revokeCleanupCandidates()` calls `revoked.rethrow()` in the middle of its loop, and its own comment says that a failure leaves this candidate and those after it for the next run. `recoverNativeLogins()` ends with `resolved.rethrow()` for any failure that `skipsLogin()` does not cover.

Stopping is harmless when the failure is temporary, because the next sign-out continues from there. It is a real problem when one record keeps failing. Each run starts again at the head of the list, meets the same record and stops, so the records behind it are not settled however often the user signs out. `signOut()` repeats the pattern one level up: it awaits the login recovery and then `revokePendingOperations()`, so a stuck login also blocks operations that have nothing to do with it.

The records within a list do not depend on each other. Each pending operation is revoked by its own call, each cleanup candidate has its own tokens, and each login has its own operation id. Nothing about the second one requires the first to have succeeded. So the loops can carry on past a failure, as long as the failure is not lost.

It must not be lost, because a sign-out that leaves a record behind may not report success. I want the same exception the caller gets today, which is the one from the first record that failed. `attempt()` already turns a future into an outcome that holds its `exception_ptr`, so I only need something that keeps the first of several outcomes. A small `FirstFailure` class with `note()` and `rethrowIfAny()` does that, and it preserves the exception type, so whatever maps or inspects `AuthFailure` codes further up still can.

I considered collecting all the failures and throwing a combined one. That would give callers a code they do not know, and as far as I know they treat a failed `logout()` as one failure with one code. I also considered reordering the lists so that failing records go last, but that needs memory of earlier runs, and the store has no place for it.

Take three pending operations A, B and C, where the revocation of A fails each time. Today the loop ends at A, so B and C stay stored, and the next sign-out does exactly the same. With the new loop A's failure is noted, B and C are revoked and removed, and then A's failure is rethrown. The caller sees the same exception as before, but the next run finds only A in the list.

The cleanup candidates need slightly more work, because the body of that loop has several exits: a `continue` for opaque and native candidates, three rethrows, and the removal at the end. Wrapping each exit separately would be easy to get wrong. I prefer to make the handling of one candidate a coroutine of its own and run the loop over `attempt(settle(...))`. It has to be a lambda with parameters and no captures, since a private method would need a declaration in the header, and the style of passing `self` and the lifetime token as arguments keeps everything the coroutine uses in its own frame.

Inside that coroutine the rules stay as they are. An already revoked session counts as success, a code accepted by `requiresFreshAccessToken()` leads to one refresh and one second revocation, and the candidate is removed only after that. With two candidates, if the first `revokeSession()` call fails with a code that neither check accepts, the present loop leaves both in the store. The new loop leaves the first one, settles the second, and then rethrows the first one's failure.

For the logins, sign-out and restore share one function and have to be separated at the point of failure. With `revokeOnly` the failure is noted and the loop continues. Without it, the existing rule stays: if a session is stored, the restore ends quietly, otherwise the failure is rethrown. I do not want a restore to continue here, because it could then commit an older login after a newer one failed for a passing reason, and that is a different decision from cleaning up.

Two smaller points follow from that split. Sign-out currently reads the stored session after a failed login only to ignore the result, and if that read throws, its failure replaces the one from the login. The sign-out branch now comes before the read, so the login's own failure is what gets reported. Also, removing a login for which the service asks for a restart can itself fail in the store, so that removal goes through `attempt()` as well. Otherwise it would be one remaining way for a single record to stop the loop.

In `signOut()` I let the login recovery and the pending operations both run and then rethrow before the stored session is read. The steps after that point are therefore reached under the same condition as today, namely that both earlier steps succeeded. I build the future for the login recovery in its own statement instead of passing the lambda inside the `co_await` expression, which is the safer form for coroutines anyway.

Catching everything in a loop raises the question of what happens when the repository is destroyed halfway. `attempt()` would capture the `OwnerGoneError` of the inner coroutine, but the outer await is still wrapped in `alive.guard(...)`, which checks the token before it hands over the outcome and throws. So no loop goes on to the next record with a dead `this`.

The cost is time. Without a connection, a sign-out now waits for each record to fail instead of only the first. The login list is limited to 16 entries when it is parsed, and these lists are probably almost always very short, so I accept that for a sign-out. I do not accept it for a restore, which should not hold up the start of the application. `recoverPendingOperations()` therefore keeps stopping at the first failure, and only its comment about `revokePendingOperations()` needs correcting.

Tests should store at least two records of each kind, let the first one fail, and check three things: `logout()` fails with the first record's code, the second record is gone from the store, and the first is still there. One more case should combine a failing login with a pending operation and expect the operation to be revoked. A case with two different failures should pin down that the earlier one is reported. For restore, a failing operation in front of another should still leave both stored.

@@ -62,6 +62,24 @@
   }
   co_return result;
 }
+
+// Keeps the first failure of a run over records that do not depend on each other. The run goes on
+// past a record that failed and reports the failure at its end, so that one record which cannot be
+// settled does not hold back those behind it.
+class FirstFailure {
+ public:
+  // Later failures are dropped: the caller gets the one that a run stopping at once would give.
+  template <class T>
+  void note(const Attempt<T>& outcome) {
+    if (!failure_ && outcome.failed()) failure_ = outcome.failure;
+  }
+  void rethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // AuthFailure passes; any other failure becomes `code`.
 template <class T>
@@ -368,6 +386,8 @@
     return a.expectedSessionEpoch > b.expectedSessionEpoch;
   });
   bool committed = false;
+  // Filled only with revokeOnly; a restore decides about a failure where it happens.
+  FirstFailure failures;
   for (const PendingNativeEmailLogin& login : logins) {
     // With revokeOnly this is false from the start, so each session issued to a sign-out is
     // revoked at once. Capturing committed by reference works because resolve() is awaited inside
@@ -384,17 +404,25 @@
       // A record the service keeps asking to restart can no longer give a session; a sign-out
       // drops it so that its final check can pass.
       if (revokeOnly && resolved.code == "authentication.authorization_restart_required") {
-        co_await alive.guard(store_.removeNativeEmailLogin(login.operationId));
+        const auto removed = co_await alive.guard(
+            attempt(store_.removeNativeEmailLogin(login.operationId)));
+        failures.note(removed);
       }
       continue;
     }
+    // A sign-out may not leave records behind, so any other failure makes it fail, but only after
+    // the remaining records have had their turn.
+    if (revokeOnly) {
+      failures.note(resolved);
+      continue;
+    }
     // Another failure, such as a lost connection, does not spoil a restore that already has a
-    // stored session; the remaining records wait for the next run. A sign-out rethrows instead, as
-    // it may not leave records behind.
+    // stored session; the remaining records wait for the next run.
     const auto sessionAgain = co_await alive.guard(store_.readSession());
-    if (!revokeOnly && sessionAgain.has_value()) co_return;
+    if (sessionAgain.has_value()) co_return;
     resolved.rethrow();
   }
+  failures.rethrowIfAny();
 }
 
 Future<void> AuthRepository::recoverPendingOperations(std::int64_t generation) {
@@ -402,8 +430,9 @@
   const std::vector<PendingAuthOperation> operations =
       co_await alive.guard(store_.readPendingAuthOperations());
   // A best effort: the first failure ends the loop without an error, and the remaining operations
-  // stay stored. revokePendingOperations() does the same work for sign-out but lets the failure
-  // through.
+  // stay stored, so that a restore without a connection does not wait for each of them.
+  // revokePendingOperations() does the same work for sign-out, but tries every operation and then
+  // lets the first failure through.
   for (const PendingAuthOperation& operation : operations) {
     if (!canContinue(generation, AccessUse::normal)) co_return;
     const auto revoked = co_await alive.guard(attempt(revokeOperation(operation)));
@@ -643,9 +672,17 @@
   // Read after the waiting, so that the steps below are judged by the state the finished sign-ins
   // left.
   const std::int64_t generation = sessionGeneration_;
-  co_await alive.guard(
-      nativeLoginChain_.run([this, generation] { return recoverNativeLogins(generation, true); }));
-  co_await alive.guard(revokePendingOperations());
+  // The pending operations do not depend on the logins, so they are revoked even if a login could
+  // not be settled.
+  FirstFailure failures;
+  Future<void> recovery =
+      nativeLoginChain_.run([this, generation] { return recoverNativeLogins(generation, true); });
+  const auto recovered = co_await alive.guard(attempt(recovery));
+  failures.note(recovered);
+  const auto operationsRevoked = co_await alive.guard(attempt(revokePendingOperations()));
+  failures.note(operationsRevoked);
+  // The steps below are taken only once both lists are settled.
+  failures.rethrowIfAny();
   const std::optional<AuthSession> stored = co_await alive.guard(store_.readSession());
   if (stored && (stored->isNative() || stored->isOpaque())) {
     const SecureCleanupCandidate candidate = SecureCleanupCandidate::fromSession(*stored);
@@ -727,35 +764,45 @@
 
 Future<void> AuthRepository::revokeCleanupCandidates(std::int64_t generation, AccessUse use) {
   const LifetimeToken alive = guard_.token();
-  const std::vector<SecureCleanupCandidate> candidates =
-      co_await alive.guard(store_.readCleanupCandidates());
-  for (const SecureCleanupCandidate& candidate : candidates) {
-    // revokeNativeCandidate() removes the candidate itself, so the removal at the end of the loop
-    // is skipped.
+  // Takes one candidate from its revocation to its removal and fails if it has to stay. Like the
+  // other coroutine lambdas it captures nothing and gets what it needs as parameters.
+  const auto settle = [](AuthRepository* self, LifetimeToken alive,
+                         SecureCleanupCandidate candidate, std::int64_t generation,
+                         AccessUse use) -> Future<void> {
+    // revokeNativeCandidate() removes the candidate itself, so the removal at the end is skipped.
     if (candidate.isOpaque() || candidate.isNative()) {
-      co_await alive.guard(revokeNativeCandidate(candidate));
-      continue;
-    }
-    const auto revoked =
-        co_await alive.guard(attempt(gateways_.session.revokeSession(candidate.idToken)));
+      co_await alive.guard(self->revokeNativeCandidate(candidate));
+      co_return;
+    }
+    const ControlPlaneSessionGateway& gateway = self->gateways_.session;
+    const auto revoked = co_await alive.guard(attempt(gateway.revokeSession(candidate.idToken)));
     if (revoked.failed() && !isAlreadyRevoked(revoked.code)) {
       if (!requiresFreshAccessToken(revoked.code)) revoked.rethrow();
       // The candidate's access token was not accepted, so its refresh token is used for a new one
       // that serves only the second revocation.
       const auto refreshed =
-          co_await alive.guard(attempt(refreshCleanupCandidate(candidate, generation, use)));
+          co_await alive.guard(attempt(self->refreshCleanupCandidate(candidate, generation, use)));
       if (refreshed.failed()) {
         if (!isAlreadyRevoked(refreshed.code)) refreshed.rethrow();
       } else {
-        const auto second = co_await alive.guard(
-            attempt(gateways_.session.revokeSession(refreshed.value->idToken())));
+        const auto second =
+            co_await alive.guard(attempt(gateway.revokeSession(refreshed.value->idToken())));
         if (second.failed() && !isAlreadyRevoked(second.code)) second.rethrow();
       }
     }
-    // Reached only when the server confirmed the revocation or reported it as already done. A
-    // failure leaves this candidate and those after it for the next run.
-    co_await alive.guard(store_.removeCleanupCandidateExact(candidate));
-  }
+    // Reached only when the server confirmed the revocation or reported it as already done.
+    co_await alive.guard(self->store_.removeCleanupCandidateExact(candidate));
+  };
+  const std::vector<SecureCleanupCandidate> candidates =
+      co_await alive.guard(store_.readCleanupCandidates());
+  FirstFailure failures;
+  for (const SecureCleanupCandidate& candidate : candidates) {
+    // A failure leaves this candidate for the next run, but those after it are still tried.
+    const auto settled =
+        co_await alive.guard(attempt(settle(this, alive, candidate, generation, use)));
+    failures.note(settled);
+  }
+  failures.rethrowIfAny();
 }
 
 // Gets a usable token for a candidate under the same single-flight rule as refreshSessionOnce(),
@@ -845,9 +892,14 @@
   const LifetimeToken alive = guard_.token();
   const std::vector<PendingAuthOperation> operations =
       co_await alive.guard(store_.readPendingAuthOperations());
+  FirstFailure failures;
   for (const PendingAuthOperation& operation : operations) {
-    co_await alive.guard(revokeOperation(operation));
-  }
+    // An operation that fails stays stored and is run again by the next sign-out; the others are
+    // revoked now.
+    const auto revoked = co_await alive.guard(attempt(revokeOperation(operation)));
+    failures.note(revoked);
+  }
+  failures.rethrowIfAny();
 }
 
 Future<void> AuthRepository::revokeOperation(PendingAuthOperation operation) {
